The about-window test checks a lone release only for Return. It has no row for a Return that is pressed but not let go, a release of a different key than the one pressed, an ordinary letter, a proper key stroke after an ignored release, Tab alone, or Esc while the homepage link has the focus. Each row is also a bare number that doubles as a key code, so such sequences cannot be written down. Cover these cases with rows that state their inputs readably. Check which input closes the window, and that nothing is started unless the homepage is expected.

The data for `infofensterSchliessen` describes each row by one integer, `art`. The values 0 to 4 stand for five fixed actions, and any larger value is taken as a key code that is pressed after a Tab. The comment above the column has to explain that encoding, and the test body has to decode it again with a chain of comparisons. A row can therefore only name a behaviour that the body already knows.

That limits what the test can say about the rule that matters here. The header of `frmINFO` states that only the release of a closing key pressed since the window opened closes it, never the release of the key that opened it. The present rows touch this rule with a lone Return release and with an auto-repeated Return, and both leave the window open. Nothing checks Escape in the same position, and nothing separates the press of Return from its release.

The simplest extension would be to add more numbers, say 5 for a lone Escape release and 6 for a press without a release. I decide against it, because every new number needs another branch in the body and another entry in the comment. The key codes that share the column make it worse. An enum of whole actions would read better, but it would still need one branch for each scenario.

What varies between the scenarios is the order of a few simple inputs, so I let a row carry a list of them. One input is a click on the artwork, a complete key stroke, only a press, or only a release. The two half strokes can also be marked as auto-repeated, which the "Wiederholung" row needs. The existing rows translate directly: "Enter" becomes one stroke of Return, and "Link, Return" becomes a stroke of Tab followed by a stroke of Return.

The way each input is delivered should stay as it is, so that the old rows keep their meaning. Complete strokes still go through `QTest::keyClick`, and clicks still hit `Picture1` at point (20, 20). Half strokes still go through a hand-made `QKeyEvent`, because `QTest::keyClick` cannot mark an event as repeated. The event keeps the text "\r" for Return and carries no text for the other keys, which are identified by their key code.

The receiver of the keys needs some care. Today the first five actions send their keys to the dialog, while the link rows send Tab to the dialog and the next key to the focused widget. I keep that with a pointer that starts at the dialog and moves to `QApplication::focusWidget()` after a Tab. The Tab itself still goes to the dialog.

The new rows follow from the header's wording. A lone Escape release leaves the window open, as does a Return press without a release. Pressing Return and then releasing Escape also leaves it open, since that Escape was never pressed in this window. A letter is none of the closing inputs that the header names, so pressing and releasing A does nothing either.

Two rows check that an ignored release does no lasting harm. One sends a lone Return release and then a proper Return stroke, and the other sends the repeated sequence and then a proper Escape stroke. Both must end with `QDialog::Accepted`. Without them, a window that went deaf after the stray release would still pass the present rows, because those rows end the dialog with 42 straight afterwards.

Two more rows concern the homepage link. Tab alone must neither close the window nor open the homepage. Escape sent to the focused link must close the window and open nothing. The header promises that Escape closes the about window and makes no exception for the focus. A button probably passes Escape on to the dialog, but a change to the link could break that unnoticed.

The result of `Zeigen` alone is not enough once a row has several inputs. A window that closed on the stray release in "losgelassen, dann Enter" would also return Accepted, and the row would pass for the wrong reason. I therefore count the inputs after which the window is still visible, and I stop at the first one that closes it. A closing row must count one less than its number of inputs, and every other row must count all of them.

For that row the list holds two inputs. The release leaves the window open and the count becomes 1; the stroke then closes it, so the count stays at 1, which equals 2 minus 1. If the release closed the window, the count would be 0 and the comparison would fail. For "Wiederholung" the present body sends a repeated release, a repeated press and a plain release, then ends the dialog with 42. The new body sends the same three events, still gets 42, and also requires a count of 3.

The count also covers the wait for activation. At present, if the dialog does not become active within 30000 milliseconds, the Tab and the key after it are skipped silently. The link rows would still fail, because the homepage would be missing. The Tab-only row, however, expects no closing and no homepage, so it would pass without having done anything. When the wait fails I leave the loop, the count comes out too low, and the row fails. Leaving the loop still reaches the call that ends the dialog with 42, whereas a `QVERIFY` inside the callback would return early and leave the modal dialog open. The wait itself can use `QM_WARTEN_BIS` from the support header, which has the same limit.

The homepage check asks only whether the merged list contains the homepage address. For rows that expect no homepage, that would miss any other address or a program started without arguments. I keep the check and additionally require both the merged list and the list of started programs to be empty in those rows. The starter's records are cleared before each row, so the check sees only what that row causes.

The list type needs a registered element type to serve as a data column, so the small struct stands at file scope with `Q_DECLARE_METATYPE`. The row names in use today stay, so selecting a single row by name still works. The checks on the icon count and on the version label are untouched, and the program itself does not change. The new expectations rest on the header's stated behaviour, so a failing new row would mean that the window departs from its own description.

@@ -1,5 +1,6 @@
 // The info window: as start screen it loads and closes by itself and cannot
-// be closed before; as about window a click, Enter or Esc closes it.
+// be closed before; as about window a click, Enter or Esc closes it, a key
+// only when it was pressed in the window and is let go there.
 #include "core/Sammlung.h"
 #include "dialogs/frmINFO.h"
 #include "mainwindow/frmmain.h"
@@ -11,11 +12,25 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <optional>
+
+// One input to the about window. A data row lists its inputs in order.
+struct Eingabe
+{
+    // A click on the artwork, a key pressed and let go, or one half of that.
+    enum Art { Klick, Tippen, Druecken, Loslassen };
+    Art art = Klick;
+    Qt::Key taste = Qt::Key_unknown;
+    bool wiederholt = false;  // comes from the keyboard's auto-repeat
+};
+Q_DECLARE_METATYPE(Eingabe)
+using Eingaben = QList<Eingabe>;
 
 // The test class owns one Testumgebung for the whole run. The Fakeplattform is built from it once
 // in initTestCase and then shared by every test function.
@@ -91,26 +106,49 @@
 
     void infofensterSchliessen_data()
     {
-        // art picks the action: 0 click, 1 Enter, 2 Esc, 3 a lone Return release, 4 a repeated
-        // release and press before that release. Any larger value is a key code pressed on the
-        // focused widget after a Tab.
-        QTest::addColumn<int>("art");
+        // In a row with schliesst it is the last input that closes the window; every input before
+        // it, and every input of the other rows, leaves the window open.
+        QTest::addColumn<Eingaben>("eingaben");
         QTest::addColumn<bool>("schliesst");
         QTest::addColumn<bool>("homepage");
-        QTest::newRow("Klick") << 0 << true << false;
-        QTest::newRow("Enter") << 1 << true << false;
-        QTest::newRow("Esc") << 2 << true << false;
+        const auto tippen = [](Qt::Key t) { return Eingabe{Eingabe::Tippen, t, false}; };
+        const auto druck = [](Qt::Key t, bool w = false) { return Eingabe{Eingabe::Druecken, t, w}; };
+        const auto los = [](Qt::Key t, bool w = false) { return Eingabe{Eingabe::Loslassen, t, w}; };
+        QTest::newRow("Klick") << Eingaben{Eingabe{}} << true << false;
+        QTest::newRow("Enter") << Eingaben{tippen(Qt::Key_Return)} << true << false;
+        QTest::newRow("Esc") << Eingaben{tippen(Qt::Key_Escape)} << true << false;
         // The Return that chose the menu entry is let go once it is open;
         // held down since before, it repeats.
-        QTest::newRow("nur losgelassen") << 3 << false << false;
-        QTest::newRow("Wiederholung") << 4 << false << false;
+        QTest::newRow("nur losgelassen") << Eingaben{los(Qt::Key_Return)} << false << false;
+        QTest::newRow("Wiederholung")
+            << Eingaben{los(Qt::Key_Return, true), druck(Qt::Key_Return, true), los(Qt::Key_Return)}
+            << false << false;
+        QTest::newRow("Esc, nur losgelassen") << Eingaben{los(Qt::Key_Escape)} << false << false;
+        // The press alone does not close it, nor does letting go of another key.
+        QTest::newRow("nur gedrueckt") << Eingaben{druck(Qt::Key_Return)} << false << false;
+        QTest::newRow("andere losgelassen")
+            << Eingaben{druck(Qt::Key_Return), los(Qt::Key_Escape)} << false << false;
+        QTest::newRow("Buchstabe") << Eingaben{druck(Qt::Key_A), los(Qt::Key_A)} << false << false;
+        // After an ignored release a proper key stroke still closes it.
+        QTest::newRow("losgelassen, dann Enter")
+            << Eingaben{los(Qt::Key_Return), tippen(Qt::Key_Return)} << true << false;
+        QTest::newRow("Wiederholung, dann Esc")
+            << Eingaben{los(Qt::Key_Return, true), druck(Qt::Key_Return, true), los(Qt::Key_Return),
+                        tippen(Qt::Key_Escape)}
+            << true << false;
         // Tab reaches the homepage link; its keys open it.
-        QTest::newRow("Link, Return") << int(Qt::Key_Return) << false << true;
-        QTest::newRow("Link, Leertaste") << int(Qt::Key_Space) << false << true;
+        QTest::newRow("Link, Return")
+            << Eingaben{tippen(Qt::Key_Tab), tippen(Qt::Key_Return)} << false << true;
+        QTest::newRow("Link, Leertaste")
+            << Eingaben{tippen(Qt::Key_Tab), tippen(Qt::Key_Space)} << false << true;
+        // Tab alone opens nothing, and Esc closes the window from the link as well.
+        QTest::newRow("nur Tab") << Eingaben{tippen(Qt::Key_Tab)} << false << false;
+        QTest::newRow("Link, Esc")
+            << Eingaben{tippen(Qt::Key_Tab), tippen(Qt::Key_Escape)} << true << false;
     }
     void infofensterSchliessen()
     {
-        QFETCH(int, art);
+        QFETCH(Eingaben, eingaben);
         QFETCH(bool, schliesst);
         QFETCH(bool, homepage);
         // Resets the shared collection so that the later count of loaded icons starts from zero.
@@ -126,26 +164,34 @@
         fake->starter->gestartet.clear();
         frmINFO f;
         f.Info = true;
-        // Sends Return straight to the dialog with a chosen event type and auto-repeat flag.
+        // Receives the keys: the dialog itself, after a Tab the widget that has the focus then.
+        QWidget *ziel = &f;
+        // Sends one half of a key stroke with its auto-repeat flag.
         // QTest::keyClick cannot mark an event as repeated.
-        const auto taste = [&f](QEvent::Type typ, bool wiederholt) {
-            QKeyEvent e(typ, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"), wiederholt);
-            QApplication::sendEvent(&f, &e);
+        const auto taste = [&ziel](QEvent::Type typ, const Eingabe &eingabe) {
+            const QString text = eingabe.taste == Qt::Key_Return ? QStringLiteral("\r") : QString();
+            QKeyEvent e(typ, eingabe.taste, Qt::NoModifier, text, eingabe.wiederholt);
+            QApplication::sendEvent(ziel, &e);
         };
+        // Counts the inputs that left the dialog open.
+        qsizetype offenNach = 0;
         QTimer::singleShot(0, &f, [&] {
-            if (art == 0) {
-                QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(20, 20));
-            } else if (art <= 2) {
-                QTest::keyClick(&f, art == 1 ? Qt::Key_Return : Qt::Key_Escape);
-            } else if (art <= 4) {
-                if (art == 4) {
-                    taste(QEvent::KeyRelease, true);
-                    taste(QEvent::KeyPress, true);
+            for (const Eingabe &eingabe : eingaben) {
+                // Tab needs the active window. Without it the count stays short and the row fails.
+                if (eingabe.taste == Qt::Key_Tab && !QM_WARTEN_BIS(QApplication::activeWindow() == &f))
+                    break;
+                if (eingabe.art == Eingabe::Klick) {
+                    QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(20, 20));
+                } else if (eingabe.art == Eingabe::Tippen) {
+                    QTest::keyClick(ziel, eingabe.taste);
+                    if (eingabe.taste == Qt::Key_Tab)
+                        ziel = QApplication::focusWidget();
+                } else {
+                    taste(eingabe.art == Eingabe::Druecken ? QEvent::KeyPress : QEvent::KeyRelease, eingabe);
                 }
-                taste(QEvent::KeyRelease, false);
-            } else if (QTest::qWaitFor([&f] { return QApplication::activeWindow() == &f; }, 30000)) {
-                QTest::keyClick(&f, Qt::Key_Tab);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(art));
+                if (!f.isVisible())
+                    break;
+                ++offenNach;
             }
             // An action that left the dialog open is ended with 42, a value unlike Accepted.
             // Zeigen's result then tells which rows closed it by themselves.
@@ -153,12 +199,17 @@
                 f.done(42);
         });
         QCOMPARE(f.Zeigen(), schliesst ? int(QDialog::Accepted) : 42);
+        // Every input was made, and only the last one of a closing row closed the dialog.
+        QCOMPARE(offenNach, eingaben.size() - (schliesst ? 1 : 0));
         // The homepage may arrive either as an opened address or as an argument of a started
         // program, so both lists are merged before the check.
         QStringList geoeffnet = fake->starter->geoeffnet;
         for (const Programmstart &p : fake->starter->gestartet)
             geoeffnet += p.argumente;
         QCOMPARE(geoeffnet.contains(frmINFO::Homepage()), homepage);
+        // The other rows open no address and start no program at all.
+        if (!homepage)
+            QVERIFY(geoeffnet.isEmpty() && fake->starter->gestartet.isEmpty());
         // No loading took place.
         QCOMPARE(Sammlung().ILSymbole.anzahl(), 0);
         // The version label must hold dotted text, as Versionstext produces.
